The discount and charge lines of the Finvoice 1.3 message are laid out by hand. Each padded label carries its own count of blanks, so rewording a label without recounting moves the currency out of its column, and the cent rounding depends on a separate hand-worked sum of widths. The 35-character limit for seller names is likewise repeated as a bare number. Please have these widths stated once and the line layout kept in one place, apart from the decision about which lines an order gets. The text that receivers get today must stay exactly the same.

SpecificationLines does two jobs at once. It decides which discounts, charges and fees of an order deserve a line, and it also builds the columns of each line from string pieces. The first job is simple and reads well as a row of FinvoiceNotZero tests. The second is spread over the same statements, and that is where the code becomes fragile.

The fragile part is the padding. The label and its blanks must make 20 characters together, but nothing in the code states that number except a comment. Toim.kulu has 9 characters and is followed by Spaces(11), Laskutuslisä has 12 and Spaces(8), Kulj.vak. has 9 and Spaces(11), Senttipyör. has 11 and Spaces(9), and Huomautusmaksu has 14 and Spaces(6). The comment itself warns that a changed label needs its blank count changed too, which is a rule that the code can enforce instead.

Suppose someone rewords Toim.kulu to a label of 12 characters and leaves Spaces(11) alone. The label column becomes 23 characters wide, so the currency on that line starts three characters to the right of the others. The compiler has nothing to say about that, and the message still looks plausible until someone compares the lines. With the label padded to a fixed width, the same rewording needs no second change.

The amounts have a similar hidden dependency. The money lambda writes one blank and then the amount in a field of eight, while the rounding line writes five blanks and a field of four, because both make nine characters. If the eight ever changes, the five has to follow, and again only a comment connects them. I want that five to be calculated from the widths it depends on.

My plan is a small class, SpecificationText, in the anonymous namespace. It takes the currency and the VAT text from the order once and has one method per shape of line: Discount, Charge, Fee and CentRounding. SpecificationLines keeps its conditions and their order, and asks this object for the finished text. That way the question of what is listed stays apart from the question of how it looks.

I considered a table of labels and amounts walked by a loop, since three of the charges have the same form. It does not fit well, because the discounts carry a percentage and share a line, the rounding has its own amount field, and the reminder fee needs a switch as well as an amount. The table would need columns that matter to one entry only. Keeping the plain tests and moving the layout out is easier to follow.

I also considered leaving the lambda and adding one more for the padded label. That would remove the counted blanks, but the function would still open with a block of formatting helpers before it reaches its first decision. A class gives the widths and the reasons for them a place of their own, and it lets Charge be defined simply as Fee followed by the VAT text.

The output must not change, because these strings go into the message and the existing test compares the list from SpecificationLines exactly for each of its cases. Take an order in EUR with Alvpros 25.5 and Toimkulut 12.5. The present code gives Toim.kulu, 11 blanks, EUR, four blanks, 12,50 and then the text " Sis. alv % 25,5". The new code pads Toim.kulu to 20 characters, which is again 11 blanks, and then writes the same EUR, four blanks, 12,50 and VAT text.

Number formatting needs some care here. The present formats %8.2lf, %5.2lf and %4.2lf differ only in their minimum width. Formatting with %.2lf and filling up from the left with rightJustified gives the same characters, because both pad with blanks on the left and neither cuts a longer number. This lets one helper, PaddedNumber, serve amounts, percentages and the rounding, with the width as a named argument.

The cent rounding is the one place where I am tempted to change the text, and I decide against it. A rounding of 0.02 gives five blanks and 0,02, so it ends in the same column as the other amounts. A rounding of -0.02 gives five blanks and -0,02, which ends one character further right. Sending it through the ordinary money layout would pull it back into line, but it would also change text that goes out to receivers. CentRounding therefore keeps the narrow field, and its comment says what a negative value does.

Labels that are too long also deserve a thought. leftJustified does not truncate unless it is asked to, so a label of more than 20 characters would keep its full text and push the currency to the right. I prefer that to losing letters from a charge name. None of the present padded labels comes near the limit, as the longest is Huomautusmaksu with 14 characters.

The discounts stay unpadded. Today Laskualennus is followed by a single blank, the percentage in a field of five, a percent sign and the money text, and both discounts can be joined on one line. With 5 percent and 12.5 EUR that gives "Laskualennus  5,00% EUR    12,50" both before and after. The percentage still comes from the customer and the test still looks at the order's amount, so an order with a discount amount but a zero customer percentage keeps printing 0,00.

The seller name split belongs to the same clean-up, since it is the other text in this version that is governed by a width. The number 35 stands three times in WriteSplitName, in left, in the size test and in mid, and the three must agree or characters would be lost or sent twice. One constant, kOrganisationNameLength, ties them together. A 40-character name still gives elements of 35 and 5 characters, and a name of exactly 35 still gives one element.

No signature changes, so the caller that writes the section needs nothing new. A test should pin the complete strings and not fragments of them: each charge alone with and without a VAT rate, both discounts together, and a rounding of 0.02 and of -0.02. It should also cover a reminder fee with the switch on and off. It is worth checking as well that the currency starts at the same index in every padded line, because that is the property the new layout is meant to guarantee.

@@ -4,7 +4,8 @@
  * choose the variant, such as VAT rates as whole numbers. What is particular to this version is
  * done here: seller names split over two elements, and the header's discounts and charges turned
  * into lines of text. SpecificationLines builds those lines from the order and the customer
- * without touching the document, and WriteSpecificationDetails puts each into an element.
+ * without touching the document: it decides which lines there are, and SpecificationText lays out
+ * their columns. WriteSpecificationDetails puts each line into an element.
  */
 #include "finance/finvoice13_writer.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The most characters of an organisation name that one element takes.
+constexpr int kOrganisationNameLength = 35;
+
+// The column widths of the specification lines, in characters. A text wider than its column is
+// never cut; it moves what follows to the right.
+constexpr int kLabelWidth = 20;
+constexpr int kAmountWidth = 8;
+constexpr int kRoundingWidth = 4;
+constexpr int kPercentWidth = 5;
+
 // The root element starts with nothing but its attributes; the sections are added to it later. The
 // declared encoding is ISO-8859-15, and the template itself is plain ASCII.
 QByteArray Finvoice13Template() {
@@ -35,14 +46,65 @@
 void WriteSplitName(XmlElement parent, const QString& name) {
     // A name of 40 characters gives one element with the first 35 and a second with the last 5;
     // one of exactly 35 gives a single element.
-    WriteTextElement(parent, QStringLiteral("SellerOrganisationName"), name.left(35));
-    if (name.size() > 35)
-        WriteTextElement(parent, QStringLiteral("SellerOrganisationName"), name.mid(35));
+    WriteTextElement(parent, QStringLiteral("SellerOrganisationName"), name.left(kOrganisationNameLength));
+    if (name.size() > kOrganisationNameLength)
+        WriteTextElement(parent, QStringLiteral("SellerOrganisationName"), name.mid(kOrganisationNameLength));
 }
 
 QString Spaces(int count) {
     return QString(count, u' ');
 }
+
+// Two decimals and a decimal comma, filled up with blanks on the left to the width.
+QString PaddedNumber(double value, int width) {
+    return FormatWithDecimalComma(QStringLiteral("%.2lf"), value).rightJustified(width);
+}
+
+// Lays out the specification lines of one order, in its currency and with its VAT text. Which
+// lines the order gets is not decided here.
+class SpecificationText {
+public:
+    explicit SpecificationText(const BC1Myyntila& order)
+        : currency_(order.Valuutta), vat_(VatText(order.Alvpros)) {}
+
+    // "Laskualennus  5,00% EUR    12,50". The label is not padded, as two discounts can share a
+    // line.
+    QString Discount(const QString& label, double percent, double amount) const {
+        return label + QLatin1Char(' ') + PaddedNumber(percent, kPercentWidth) + QStringLiteral("% ") + Money(amount);
+    }
+
+    // A padded label and the amount, without the VAT text.
+    QString Fee(const QString& label, double amount) const { return PaddedLabel(label) + Money(amount); }
+
+    // As Fee, with the VAT text after the amount.
+    QString Charge(const QString& label, double amount) const { return Fee(label, amount) + vat_; }
+
+    // The blanks make up for the narrower field, so 0,02 lines up with the amounts of the other
+    // lines. A negative rounding such as -0,02 ends one character further right.
+    QString CentRounding(const QString& label, double amount) const {
+        return PaddedLabel(label) + currency_ + Spaces(1 + kAmountWidth - kRoundingWidth) +
+               PaddedNumber(amount, kRoundingWidth);
+    }
+
+private:
+    // Starts with a blank so that it can be appended straight to an amount, and is empty when the
+    // rate counts as zero. A rate of 25.5 gives " Sis. alv % 25,5".
+    static QString VatText(double percent) {
+        if (!FinvoiceNotZero(percent))
+            return QString();
+        return QStringLiteral(" Sis. alv % ") + FormatWithDecimalComma(QStringLiteral("%4.1lf"), percent);
+    }
+
+    static QString PaddedLabel(const QString& label) { return label.leftJustified(kLabelWidth); }
+
+    // 12.5 in EUR gives "EUR", a blank, three more blanks and "12,50".
+    QString Money(double amount) const {
+        return currency_ + QLatin1Char(' ') + PaddedNumber(amount, kAmountWidth);
+    }
+
+    QString currency_;
+    QString vat_;
+};
 
 } // namespace
 
@@ -106,50 +168,31 @@
 }
 
 QStringList SpecificationLines(const BC1Myyntila& order, const DO3Asiakas& invoicingCustomer) {
-    const QString& currency = order.Valuutta;
-    // Starts with a blank so that it can be appended straight to an amount, and is empty when the
-    // rate counts as zero. A rate of 25.5 gives " Sis. alv % 25,5".
-    const QString vat =
-        FinvoiceNotZero(order.Alvpros)
-            ? QStringLiteral(" Sis. alv % ") + FormatWithDecimalComma(QStringLiteral("%4.1lf"), order.Alvpros)
-            : QString();
-    // Pads the amount to eight characters so that the amounts line up: 12.5 in EUR gives "EUR", a
-    // blank, three more blanks and "12,50".
-    const auto money = [&](double amount) {
-        return currency + QLatin1Char(' ') + FormatWithDecimalComma(QStringLiteral("%8.2lf"), amount);
-    };
+    const SpecificationText text(order);
     QStringList lines;
     QStringList discounts;
     // The amount on the order decides whether a discount is shown, while the percentage printed
     // beside it comes from the customer.
     if (FinvoiceNotZero(order.Alennus1))
-        discounts << QStringLiteral("Laskualennus ") +
-                         FormatWithDecimalComma(QStringLiteral("%5.2lf"), invoicingCustomer.LASKUAL1PROS) +
-                         QStringLiteral("% ") + money(order.Alennus1);
+        discounts << text.Discount(QStringLiteral("Laskualennus"), invoicingCustomer.LASKUAL1PROS, order.Alennus1);
     if (FinvoiceNotZero(order.Alennus2))
-        discounts << QStringLiteral("Lisälaskualennus ") +
-                         FormatWithDecimalComma(QStringLiteral("%5.2lf"), invoicingCustomer.LASKUAL2PROS) +
-                         QStringLiteral("% ") + money(order.Alennus2);
+        discounts << text.Discount(QStringLiteral("Lisälaskualennus"), invoicingCustomer.LASKUAL2PROS, order.Alennus2);
     // Both discounts share one line, parted by a blank; with neither there is no line at all.
     if (!discounts.isEmpty())
         lines << discounts.join(QLatin1Char(' '));
-    // Label and blanks together make 20 characters in this line and in those below, so that the
-    // currency starts in the same column: 9 + 11 here, 12 + 8 for the next. A changed label needs
-    // its blank count changed too.
+    // The labels here and below are padded to one width, so the currency starts in the same column.
     if (FinvoiceNotZero(order.Toimkulut))
-        lines << QStringLiteral("Toim.kulu") + Spaces(11) + money(order.Toimkulut) + vat;
+        lines << text.Charge(QStringLiteral("Toim.kulu"), order.Toimkulut);
     if (FinvoiceNotZero(order.Laskutuslisa))
-        lines << QStringLiteral("Laskutuslisä") + Spaces(8) + money(order.Laskutuslisa) + vat;
+        lines << text.Charge(QStringLiteral("Laskutuslisä"), order.Laskutuslisa);
     if (FinvoiceNotZero(order.Kuljvaksumma))
-        lines << QStringLiteral("Kulj.vak.") + Spaces(11) + money(order.Kuljvaksumma) + vat;
-    // Five blanks and a width of four take the same nine characters as the blank and width of
-    // eight in money, so 0,02 lines up with the amounts above. No VAT text follows the rounding.
+        lines << text.Charge(QStringLiteral("Kulj.vak."), order.Kuljvaksumma);
+    // No VAT text follows the rounding.
     if (FinvoiceNotZero(order.Pennipyor))
-        lines << QStringLiteral("Senttipyör.") + Spaces(9) + currency + Spaces(5) +
-                     FormatWithDecimalComma(QStringLiteral("%4.2lf"), order.Pennipyor);
+        lines << text.CentRounding(QStringLiteral("Senttipyör."), order.Pennipyor);
     // The fee needs both the switch and an amount, and is listed without the VAT text.
     if (order.AddReminderFee && FinvoiceNotZero(order.ReminderFee))
-        lines << QStringLiteral("Huomautusmaksu") + Spaces(6) + money(order.ReminderFee);
+        lines << text.Fee(QStringLiteral("Huomautusmaksu"), order.ReminderFee);
     return lines;
 }
 
